The source view reads to a screen reader as a list of lines, but the reader can only listen. It cannot move the keyboard focus to a line or change whether that line is selected, and asking the list which child has the focus does not lead to the current line. Make each existing line focusable and its selection switchable through accessibility. Where Qt is 6.5 or newer, also let the list report its selected lines in file order, select or unselect one line, select all and clear. Moving the focus must leave the selection alone.

The accessible tree of the source view is read-only today. `SourceLineAccessible` derives only from `WidgetPartAccessible<SourceView>`, and that base offers an item with no object, no children and no actions. A screen reader can find a line and read it, but it has no way to act on it. Someone browsing the tree away from the keyboard focus has to return to the view and press arrow keys to reach a line they have already found.

The list has the matching gap. `SourceListAccessible` derives from `QAccessibleWidget` alone, which gives it the generic widget actions but no selection interface. It does not answer `focusChild` itself either. For a widget that has the focus, `QAccessibleWidget` answers with the interface of the widget. So with the view focused and row 5 current, a reader that asks for the focused child gets the list back instead of line 5.

For the single line, the right tool is `QAccessibleActionInterface`, with the two standard names Qt already defines: `setFocusAction()` and `toggleAction()`. Assistive tools know these names and Qt supplies localized texts for them, so I need no strings of my own. `interface_cast` has to return the action interface, because that is how Qt discovers it; inheriting from the class is not enough.

Focusing a line sets the current index with `QItemSelectionModel::NoUpdate`, then scrolls the line into sight, then gives the view the keyboard focus. I avoid `setCurrentIndex` on the view, because in an extended selection it normally selects the new line and drops the others. A user who has gathered several lines to copy would lose them just by looking at another line. The current index is set before the focus so that whatever the view reports on gaining focus already concerns the right line.

Toggling uses `Toggle | Rows` on the selection model and touches neither the current index nor the other lines. If lines 2 and 7 are selected and the reader toggles line 7, line 2 stays selected. Toggling line 7 again brings it back. Under the present class the same request cannot be made at all, since the line offers no action interface.

There is a lifetime trap in `doAction`. The line interfaces are cached by row and dropped all at once when the layout generation changes. A reader may still hold a line from an older layout when it calls the action. Changing the current index or the selection probably sends accessibility events, and handling one can make the list look up a child, which then drops the old lines, including the one whose `doAction` is still running. I therefore copy the view pointer and the model index into locals before the first call, and use no member after that.

A line can also outlive its row when the model shrinks. `doAction` returns at once if `isValid()` is false, and `actionNames` is then empty, so a stale line neither advertises nor performs anything. A line whose row still exists acts on whatever text now stands at that row.

At the level of the list, `QAccessibleSelectionInterface` is the natural fit: it covers counting, listing, selecting, unselecting, selecting all and clearing. It only exists from Qt 6.5 on. I do not know of a guaranteed minimum version for the program, so I put the base class and its methods behind a `QT_VERSION` check. On an older Qt the view still builds, and the line actions and the focused child still work; only the list-wide selection is absent.

The selected lines should come in file order, not in the order they were picked. Working from ranges suits this view better than one model index per selected row, because a file can have a million lines and selecting all of them is normally a single range. `selectedRanges` sorts the ranges by their top row. The count then adds up range heights, and finding the n-th selected line steps over whole ranges.

As an example, suppose rows 10 to 12 are selected first and row 3 afterwards, in a text long enough to hold them. Today `selectionInterface()` on the list gives null. With the new methods `selectedItemCount()` is 4, `selectedItem(0)` is the line at row 3, `selectedItem(1)` the one at row 10 and `selectedItem(3)` the one at row 12. `selectedItem(4)` and any negative index give null. `selectedItems()` does have to produce an interface for every selected line, which is costly for a huge selection, but the interface demands the full list, and a reader that needs one item can ask for just that one.

Selecting and unselecting take an interface from the caller, so it has to be checked. `indexOfChild` already returns -1 for anything that is not a line of this list. `presentRow` goes one step further and also turns away a line whose row is past the end of the present text. `select` and `unselect` return false in those cases and leave the selection as it is, and `isSelected` returns false too.

A view without a model must not crash when a reader inspects it. `selectedRanges` returns nothing if there is no selection model, so the count is 0 and the list of items is empty. `selectAll` returns false when the list has no lines, and otherwise hands over to the view's own `selectAll`. `clear` uses the view's `clearSelection`.

For `focusChild`, I return the line of the current index while the view has the focus. An invalid current index has row -1, for which `child` gives null, and the inherited answer then applies, as it does when the view is not focused. The lookup goes through `child`, so the result is the same cached interface that the tree hands out for that row.

Tests should focus a line through its action and check that the current row moves while the selected rows stay the same, and should toggle one line twice with another line selected. They should hold a line interface while the model shrinks and confirm that it offers no actions. With Qt 6.5 or newer, the 10 to 12 and 3 example pins down the order, and passing the list itself to `select` must return false. `focusChild` needs a view that really has the focus, so that check depends on an active window in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Shows the source text model in a one-column table, with the column as wide as the longest line
  * or the viewport, whichever is wider. For screen readers it gives the view a list-shaped
- * accessible tree. Line interfaces are created per row on demand and registered with QAccessible.
+ * accessible tree, through which the reader can also move the focus to a line and change the
+ * selection. Line interfaces are created per row on demand and registered with QAccessible.
  * They are cached by row and dropped all at once when the view's layout generation changes, or
  * when the list interface is destroyed. Copy puts the selected lines on the clipboard in row
  * order, and the focus on the current line is reported once the widget's own focus event has gone
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One line of the source view for a screen reader.
-class SourceLineAccessible : public WidgetPartAccessible<SourceView>
+// One line of the source view for a screen reader, which can focus it and toggle its selection.
+class SourceLineAccessible : public WidgetPartAccessible<SourceView>,
+                             public QAccessibleActionInterface
 {
 public:
     SourceLineAccessible(SourceView *view, int row)
@@ -64,6 +66,40 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return WidgetPartAccessible::interface_cast(type);
+    }
+
+    // A line whose row is gone offers no actions.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList { setFocusAction(), toggleAction() } : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isValid())
+            return;
+        // The events sent below can make the list drop its lines, this one among them, so only
+        // locals are used from here on.
+        SourceView *view = m_widget;
+        const QModelIndex line = index();
+        if (actionName == setFocusAction()) {
+            // The selection stays, so looking at a line does not lose the lines picked so far.
+            view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+            view->scrollTo(line);
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == toggleAction()) {
+            view->selectionModel()->select(
+                line, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
 
 private:
@@ -73,8 +109,12 @@
 };
 
 // The source view as a list whose items are its lines. Its child indexes are the rows, as in
-// the focus and selection events the table view sends.
+// the focus and selection events the table view sends. From Qt 6.5 on, which brought the
+// interface for it, a screen reader can also read and change the selection as a whole.
 class SourceListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit SourceListAccessible(SourceView *view)
@@ -110,6 +150,14 @@
         return line && child->parent() == this ? line->row() : -1;
     }
 
+    // While the view has the focus, it is on the current line rather than on the list.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *line
+            = view()->hasFocus() ? child(view()->currentIndex().row()) : nullptr;
+        return line ? line : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The coordinates come in global; they are mapped into the viewport before the row lookup.
@@ -117,6 +165,79 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        const QItemSelection ranges = selectedRanges();
+        for (const QItemSelectionRange &range : ranges)
+            count += range.height();
+        return count;
+    }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QItemSelection ranges = selectedRanges();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                items << child(row);
+        }
+        return items;
+    }
+
+    // Makes the interface of the one line asked for, not of every selected line.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0)
+            return nullptr;
+        const QItemSelection ranges = selectedRanges();
+        for (const QItemSelectionRange &range : ranges) {
+            if (selectionIndex < range.height())
+                return child(range.top() + selectionIndex);
+            selectionIndex -= range.height();
+        }
+        return nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int row = presentRow(childItem);
+        return row >= 0 && view()->selectionModel()->isRowSelected(row, {});
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        return changeSelection(childItem, QItemSelectionModel::Select);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return changeSelection(childItem, QItemSelectionModel::Deselect);
+    }
+
+    bool selectAll() override
+    {
+        if (childCount() == 0)
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    bool clear() override
+    {
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     SourceView *view() const { return static_cast<SourceView *>(widget()); }
 
@@ -125,6 +246,36 @@
         for (const QAccessible::Id id : std::as_const(m_lines))
             QAccessible::deleteAccessibleInterface(id);
         m_lines.clear();
+    }
+
+    // The selected rows in file order, as ranges: a million selected lines are mostly one range.
+    QItemSelection selectedRanges() const
+    {
+        if (!view()->selectionModel())
+            return {};
+        QItemSelection ranges = view()->selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                return a.top() < b.top();
+            });
+        return ranges;
+    }
+
+    // The row of a line of this list, or -1 for anything else and for a line whose row is gone.
+    int presentRow(const QAccessibleInterface *line) const
+    {
+        const int row = indexOfChild(line);
+        return row < childCount() ? row : -1;
+    }
+
+    bool changeSelection(const QAccessibleInterface *line, QItemSelectionModel::SelectionFlag flag)
+    {
+        const int row = presentRow(line);
+        if (row < 0)
+            return false;
+        view()->selectionModel()->select(
+            view()->model()->index(row, 0), flag | QItemSelectionModel::Rows);
+        return true;
     }
 
     // Mutable because the const child() fills this cache.
